The end-to-end test for saving on a full disk ends by discarding the change, so nothing there shows that the refused text can still be saved. Please cover the rest of the story: after the failed save the typed text is still in the editor and still marked as modified, and once there is room on the disk again, the next save writes it byte for byte. This is what a user relies on after the error message. Also, the small tmpfs must be unmounted even when an assertion ends the test early, because today it stays mounted.

The present full-disk test proves one half of the promise that a failed save loses nothing. It mounts a 64 KiB tmpfs, writes `a.c` with a second name `b.c`, fills the remaining space with `dd`, and finally compares both names with `old`. The last keys it sends are Enter and Alt+X, then `n`, so the user's change is thrown away on purpose. The old bytes on the disk are checked, but the new text in the editor is not followed any further.

That second half is what a user needs after the error message. They delete something, press Ctrl+S again and expect the document to be written. If the editor cleared its modified state after the refusal, or refused every later save, the comparison of `a.c` and `b.c` with `old` would not notice it. I therefore want a case that goes from the refusal to a successful save in the same editor session.

The new case needs exactly the disk that the present case prepares, and that preparation is written out in the test body. Copying it would mean two versions of a delicate arrangement: the size of the file, the size of the tmpfs and the filler have to fit together. I prefer to move it into one helper, `FullDisk`, which takes the `EditorDir` and leaves behind the mounted disk, the file with its two names and the filler.

The preparation also has a cleanup problem that the helper can solve. `umount2` stands near the end of the test body, after the editor's scope. Both `ASSERT_EQ` on `link` and `ASSERT_TRUE(editor.waitFor("the old text"))` return from the test when they fail, and then `umount2` is not reached. The tmpfs stays mounted inside the scratch directory, whose destructor removes everything in it but cannot remove a mount point. A second case with several assertions of its own would make this more likely.

So `FullDisk` unmounts in its destructor, and only if the mount succeeded. The order of destruction matters here: `dir` is declared before `disk`, so `disk` goes first and the directory is an ordinary one again when `ScratchDir` clears it. In the new case the editor is declared after both, so its session is destroyed before the unmount. I keep `MNT_DETACH`, which tolerates a process that still holds something open on the disk.

A constructor cannot use `GTEST_SKIP` or `ASSERT_EQ` in a way that ends the test, so the helper records what happened in `mounted` and `linked`. Each test asks for `mounted` and skips with the same text as today when it is false, then asserts `linked`. If the mount fails, the constructor returns before it writes the file or runs `dd`. This is important, because without the tmpfs the filler would be written to the real disk until that was full. The check for root stays in the test bodies.

The sizes show why the first save has to fail. `old` is 4090 bytes long, which fits in one block of 4096 bytes. The typed text, "twenty more characters", is 22 bytes, so the document becomes 4112 bytes and needs a second block, which the filler has taken. The present test ends with both names holding the 4090 bytes of `old`, and it still checks that, now through `dir.read("disk/a.c")` and `dir.read("disk/b.c")`.

In the new case the same input goes on. `makeRoom` unlinks the filler, which gives its blocks back to the tmpfs, and Enter closes the message. The test then waits for "twenty more characters" and for `MOD` on the screen. After `editor.save()` and `editor.quit()`, it expects `a.c` to hold those 22 bytes followed by `old`, which is 4112 bytes in all. An editor that lost the change would fail the wait for the text, and one that wrote only part of it would fail the comparison.

I considered extending the present test instead of adding a second one. That test has to leave through the question about the unsaved change and answer `n`, because it checks that discarding leaves the old text under both names. A retry in the same session would replace that ending. Two short cases over one helper keep both endings, and a failure then says by the test's name which half is broken.

The waits need some care. The room is made while the message is still on the screen, so no save can fall between the two steps. `sendUntil` with `false` waits for "space left on" to disappear, and only then does the test look for `MOD`. That wait is needed because `save()` takes the disappearance of `MOD` as its sign of success: if `MOD` were already missing when Ctrl+S goes out, `save()` would report success for nothing. The comparison of the bytes is the final safeguard.

I leave the state of `b.c` after the successful save out of the new case. The editor probably writes a file with two names in place, so `b.c` should show the new text as well, but that behaviour still has to be checked in the save code before a test pins it down. The hard link stays in the setup all the same, so that the first save meets the same conditions as in the present case. The case also assumes that the cursor starts at the top of the document, which is probably so for a freshly opened file in an empty configuration.

Nothing in the program itself changes. The comment at the top of the file says that a save on a full disk says why and loses nothing, and it should now also say that the save goes through once there is room. Without root, or where a tmpfs cannot be mounted, both disk cases skip, so the retry is only pinned down on machines where the present case already runs.

@@ -1,6 +1,6 @@
 // Saving in the terminal: a 300 MiB file opens whole and saves back
-// byte-exact, a save on a full disk says why and loses nothing, a FIFO that
-// nothing reads does not freeze the editor.
+// byte-exact, a save on a full disk says why, loses nothing and goes through
+// once there is room, a FIFO that nothing reads does not freeze the editor.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +32,38 @@
             return false;
     return in.peek() == std::char_traits<char>::eof();
 }
+
+// A small tmpfs at disk/ in the test's directory, filled to the last block,
+// with one file under two names, a.c and b.c. Unmounted however the test ends.
+struct FullDisk {
+    explicit FullDisk(const EditorDir &dir) : root(dir.path("disk")) {
+        mkdir(root.c_str(), 0755);
+        mounted = mount("pennix-e2e", root.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted)
+            return;
+        // Close to a whole 4 KiB block: a few more characters need a block the disk does not have.
+        while (old.size() < 4090)
+            old += "filling the block\n";
+        old.resize(4090);
+        old.back() = '\n';
+        dir.write("disk/a.c", old);
+        linked = link((root + "/a.c").c_str(), (root + "/b.c").c_str()) == 0;
+        runCommand("dd if=/dev/zero of=" + root + "/filler bs=4k 2>/dev/null; true");
+    }
+    ~FullDisk() {
+        if (mounted)
+            umount2(root.c_str(), MNT_DETACH);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    // Takes the filler away again.
+    bool makeRoom() const { return unlink((root + "/filler").c_str()) == 0; }
+
+    std::string root;
+    std::string old = "the old text\n";  // what both names hold
+    bool mounted = false, linked = false;
+};
 }  // namespace
 
 // A 300 MiB file shows its whole size and, saved without a change,
@@ -64,19 +96,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     EditorDir dir;
-    std::string disk = dir.path() + "/disk";
-    mkdir(disk.c_str(), 0755);
-    if (mount("pennix-e2e", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+    FullDisk disk(dir);
+    if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    // Close to a whole 4 KiB block: a few more characters need a block the disk does not have.
-    std::string old = "the old text\n";
-    while (old.size() < 4090)
-        old += "filling the block\n";
-    old.resize(4090);
-    old.back() = '\n';
-    { std::ofstream(disk + "/a.c", std::ios::binary) << old; }
-    ASSERT_EQ(link((disk + "/a.c").c_str(), (disk + "/b.c").c_str()), 0);
-    runCommand("dd if=/dev/zero of=" + disk + "/filler bs=4k 2>/dev/null; true");
+    ASSERT_TRUE(disk.linked);
     {
         TmuxSession editor(dir.path(), "./pennix disk/a.c");
         ASSERT_TRUE(editor.waitFor("the old text"));
@@ -89,11 +112,34 @@
         ASSERT_TRUE(editor.sendUntil("Enter M-x", "to save it?"));
         ASSERT_TRUE(editor.sendUntil("n", "EXIT=0"));
     }
-    std::ifstream a(disk + "/a.c", std::ios::binary), b(disk + "/b.c", std::ios::binary);
-    std::string textA((std::istreambuf_iterator<char>(a)), {}), textB((std::istreambuf_iterator<char>(b)), {});
-    umount2(disk.c_str(), MNT_DETACH);
-    EXPECT_EQ(textA, old);
-    EXPECT_EQ(textB, old);
+    EXPECT_EQ(dir.read("disk/a.c"), disk.old);
+    EXPECT_EQ(dir.read("disk/b.c"), disk.old);
+}
+
+// The text that did not fit stays in the editor, and the next save
+// writes it once the disk has room. Needs root for the small tmpfs.
+TEST(SaveEndToEnd, AfterAFullDiskTheNextSaveWritesTheTextOnceThereIsRoom) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    EditorDir dir;
+    FullDisk disk(dir);
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_TRUE(disk.linked);
+    TmuxSession editor(dir.path(), "./pennix disk/a.c");
+    ASSERT_TRUE(editor.waitFor("the old text"));
+    editor.type("twenty more characters");
+    ASSERT_TRUE(editor.waitFor("MOD"));
+    editor.send("C-s");
+    ASSERT_TRUE(editor.waitFor("space left on", true, longPatience)) << editor.screen();
+    ASSERT_TRUE(disk.makeRoom());
+    ASSERT_TRUE(editor.sendUntil("Enter", "space left on", false)) << editor.screen();
+    // Still there and still unsaved.
+    EXPECT_TRUE(editor.waitFor("twenty more characters")) << editor.screen();
+    ASSERT_TRUE(editor.waitFor("MOD")) << editor.screen();
+    EXPECT_TRUE(editor.save()) << editor.screen();
+    EXPECT_TRUE(editor.quit()) << editor.screen();
+    EXPECT_EQ(dir.read("disk/a.c"), "twenty more characters" + disk.old);
 }
 
 // Saving a document opened from a FIFO that nothing reads says so at
